When a call fails at the JNI boundary, the exception that Java receives often omits the facts needed to find the cause. A refused audio range does not give its numbers. A failed field look-up discards the error the VM raised. An exception that cannot be thrown loses its text. A failed global reference is either silent or indistinguishable from a failed allocation. Please have the native side write these details to standard error, so that such failures can be diagnosed from a log. Exception classes, message texts and return values must stay as they are.

The functions here turn native failures into Java exceptions with fixed texts, and several of them drop information on the way. The worst case is LookUpField. When GetFieldID returns null, the code checks for a pending exception, clears it, and throws NoSuchFieldError with the caller's message. GetFieldID can also fail because the class's static initializer throws or because memory runs out. In those cases Java is told that a field is missing, and the true cause no longer exists anywhere.

ThrowJavaException has a similar gap. If FindClass cannot find the exception class, the function returns and the look-up's own error stays pending. That is the documented behaviour and I keep it, but the message that the caller wanted to raise disappears. The result of ThrowNew is ignored as well, so a failed throw leaves a caller returning null or false with no trace of the reason.

CheckSampleRange is less severe but probably matters more often, because the endpointer and the hotword recognizer both run it on their audio arguments. Its three texts about the range say which rule was broken, but never give the values. Take startByte 2 and lengthBytes 640 on an array of 640 bytes: the sum is 642, so the call fails with "startByte + lengthBytes is over the end of the audioBuffer". With startByte 0 and lengthBytes -2 on the same array, the text is identical, although the first case looks like an offset mistake and the second like an underflow in the caller.

The obvious remedy is to put the numbers into the exception texts, and I reject it. The header documents these texts word for word, so tests or Java code may well compare against them. Another option is to attach the discarded error as a cause of the new exception. That needs constructor look-ups and more JNI calls on a path that is already failing, each of which can fail too. A separate diagnostic channel leaves the contract with Java alone.

For that channel I choose stderr through the standard library. cstdio is already included, so the only new header is cstdarg. A platform logging library would need a link dependency that I cannot confirm from this file. The drawback is that an Android app process usually discards stderr unless it is redirected, so on a device these lines may need that setup. On a desktop JVM and in host tests they appear directly. Because all the text formatted here goes through one small helper, LogDiagnostic, a later switch of that text to another sink touches one function.

LogDiagnostic has to be safe wherever it is called, including while an exception is pending. It therefore makes no JNI call, and it formats into a fixed buffer of 512 bytes, so it does not build a std::string that could throw into a Java frame. A longer text is cut by vsnprintf. The buffer starts out empty, so a formatting error still leaves something printable. The finished line goes out in a single fprintf call, which keeps output from several audio threads from being interleaved within a line on the usual C libraries.

In LookUpField I log the field name, the signature and the message that is about to be thrown, and then call ExceptionDescribe if an exception is pending. ExceptionDescribe is one of the calls that JNI permits in that state, and it prints the original error with its stack trace. It also clears the exception as a side effect, but I keep the explicit ExceptionClear, because the FindClass that follows depends on a clean state and the code should say so. If a static initializer throws, the present code shows only NoSuchFieldError. With the new code the same NoSuchFieldError reaches Java, while the initializer's exception is printed first.

For the audio range I read the array length once, straight after the null check, and use it both for the bounds check and for the log. A valid call still makes one GetArrayLength call, as before. A misaligned call now makes one that it did not make earlier, which is harmless because the reference is known to be non-null and no exception is pending yet. The order of the checks does not change. The first example above now also writes "audio range refused: startByte=2 lengthBytes=640 arrayLength=640", and the second writes the same line with startByte=0 and lengthBytes=-2.

The null check in CheckSampleRange gets no log line, because its exception text already says everything there is to know. Successful calls write nothing either. This matters because process calls probably arrive many times per second, and output on the normal path would bury the failures. Each refused range costs one line, and it comes with an exception that is far more expensive than the line.

The two global reference functions have different gaps. GlobalPackageClass returns whatever NewGlobalRef gives it, so a null from that call reaches the caller without any exception raised here. I considered throwing OutOfMemoryError at that point, but that would change what callers observe, and the header only promises an exception for a missing class. I log the full class name and leave the result alone.

NewGlobalObject throws the same OutOfMemoryError text whether NewObject or NewGlobalRef returned null, so the two failures look identical from Java. When the constructor throws, its exception is rightly kept, but then the caller's message, which says what was being allocated, is dropped. Three distinct log lines separate these outcomes, and the conditions for throwing remain exactly the same.

A test should first pin what must not move: the exception class and text for an odd start, an odd length and an overrun, and the NoSuchFieldError text for a missing field. It can then capture stderr and check that the three range values appear for a refused range and that a valid range writes nothing. A class whose static initializer throws is a good case for LookUpField, since the captured output should contain the initializer's exception. The failures of NewGlobalRef and ThrowNew are hard to provoke on a real VM, so they probably need a substituted JNI function table, and any such table used with LookUpField must also supply ExceptionDescribe.

@@ -3,22 +3,53 @@
  * writes into result objects and creation of long-lived references. Checks and look-ups report
  * failure through a pending Java exception plus a false, 0 or null result, so a caller must stop
  * on that result before making ordinary JNI calls. Field ids come from LookUpFieldRow first, and
- * WriteFieldRow then needs the same type for the same id.
+ * WriteFieldRow then needs the same type for the same id. Exception texts are fixed; the values
+ * and causes that they leave out go to stderr.
  */
 #include "speechfront/jni/jni_util.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace speech_fendle {
 
+namespace {
+
+// Writes one line to stderr. It makes no JNI call, so it may run while an exception is pending.
+void LogDiagnostic(const char* format, ...) {
+  // Formatted in place, as nothing here may throw into the Java frame; a longer text is cut.
+  char line[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call keeps the lines of several threads apart.
+  std::fprintf(stderr, "jni_util: %s\n", line);
+}
+
+// The numbers behind a refused audio range, which the exception texts do not give.
+void LogRefusedRange(jint start_byte, jint length_bytes, jsize array_length) {
+  LogDiagnostic("audio range refused: startByte=%d lengthBytes=%d arrayLength=%d",
+                static_cast<int>(start_byte), static_cast<int>(length_bytes),
+                static_cast<int>(array_length));
+}
+
+}  // namespace
+
 void ThrowJavaException(JNIEnv* env, const char* class_name, const char* message) {
   jclass clazz = env->FindClass(class_name);
-  if (clazz == nullptr) return;
-  env->ThrowNew(clazz, message);
+  if (clazz == nullptr) {
+    // The look-up's own error stays pending, and it knows nothing of `message`.
+    LogDiagnostic("exception class %s not found, message lost: %s", class_name, message);
+    return;
+  }
+  if (env->ThrowNew(clazz, message) != JNI_OK) {
+    LogDiagnostic("ThrowNew failed for %s, message lost: %s", class_name, message);
+  }
   // DeleteLocalRef is among the few JNI calls permitted while an exception is pending.
   env->DeleteLocalRef(clazz);
 }
@@ -35,7 +66,14 @@
   if (field == nullptr) {
     // GetFieldID leaves its own error pending, and the FindClass inside ThrowJavaException must
     // not run until that is cleared.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    LogDiagnostic("GetFieldID failed for name %s, signature %s, reported as: %s", name, signature,
+                  message);
+    if (env->ExceptionCheck()) {
+      // The error may be another than a missing field, such as a static initializer that threw,
+      // so it is printed with its stack trace before it is lost.
+      env->ExceptionDescribe();
+      env->ExceptionClear();
+    }
     ThrowJavaException(env, kNoSuchFieldError, message);
   }
   return field;
@@ -76,17 +114,21 @@
     ThrowJavaException(env, kIllegalArgumentException, "audio buffer must not be null");
     return false;
   }
+  const jsize array_length = env->GetArrayLength(audio);
   // A negative odd start gives remainder -1 and stops here; a negative even one is left to
   // ByteRangeFits.
   if (start_byte % 2 != 0) {
+    LogRefusedRange(start_byte, length_bytes, array_length);
     ThrowJavaException(env, kIllegalArgumentException, "startByte is not 2 byte aligned to sample size");
     return false;
   }
   if (length_bytes % 2 != 0) {
+    LogRefusedRange(start_byte, length_bytes, array_length);
     ThrowJavaException(env, kIllegalArgumentException, "lengthBytes is not a multiple of 2");
     return false;
   }
-  if (!ByteRangeFits(start_byte, length_bytes, env->GetArrayLength(audio))) {
+  if (!ByteRangeFits(start_byte, length_bytes, array_length)) {
+    LogRefusedRange(start_byte, length_bytes, array_length);
     ThrowJavaException(env, kArrayIndexOutOfBoundsException,
                        "startByte + lengthBytes is over the end of the audioBuffer");
     return false;
@@ -125,6 +167,10 @@
   // The local reference ends with the native call; the global one lasts until its owner deletes
   // it.
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
+  if (global == nullptr) {
+    // The class was found, so no exception is thrown here: this line is the trace of the failure.
+    LogDiagnostic("NewGlobalRef returned null for class %s", full.c_str());
+  }
   env->DeleteLocalRef(local);
   return global;
 }
@@ -133,12 +179,21 @@
   jobject local = env->NewObject(clazz, constructor);
   if (local == nullptr) {
     // An exception thrown by the constructor is kept, so Java sees the real cause.
-    if (!env->ExceptionCheck()) ThrowJavaException(env, kOutOfMemoryError, message);
+    if (env->ExceptionCheck()) {
+      LogDiagnostic("NewObject left an exception pending, message not thrown: %s", message);
+    } else {
+      LogDiagnostic("NewObject returned null without an exception: %s", message);
+      ThrowJavaException(env, kOutOfMemoryError, message);
+    }
     return nullptr;
   }
   jobject global = env->NewGlobalRef(local);
   env->DeleteLocalRef(local);
-  if (global == nullptr) ThrowJavaException(env, kOutOfMemoryError, message);
+  if (global == nullptr) {
+    // Java gets the same text as for a failed NewObject; this line tells the two apart.
+    LogDiagnostic("NewGlobalRef returned null for a new object: %s", message);
+    ThrowJavaException(env, kOutOfMemoryError, message);
+  }
   return global;
 }
 
